A backend record that gets into the same GPU candidate list twice, through a slip in dft/gpu/backends.def, goes unnoticed today: the program builds, and the commit loop can try the record again after it has already refused the node. The build should reject such a table and say which list is wrong. The workspace estimate repeats work in a similar way. When lengths of 1 lower the working rank, a record that stands in the lists of both ranks is planned twice. Each shared record should be planned once there, with the same answer as now.

The eight candidate lists are plain constant arrays. Each is filled by including dft/gpu/backends.def under a different definition of OVX_BKD, and each closes with bkd_terminal and a null pointer. Whatever the table yields for a list goes into the array as it is. Nothing around these definitions looks at the resulting contents, so the only errors that stop the build are syntax errors and unknown record names.

A repeated record is therefore a silent mistake. If the table has two rows with the same stem and both are marked for a list, the array simply has the same address in two places. The commit loop is documented to try every record of a list in order until one accepts. A record that refuses a node at its first position is then asked again at its second, and presumably refuses again. The outcome is probably still right, which is exactly why nobody would notice.

The workspace estimate has a related kind of repetition that needs no mistake in the table. dft_estimate_workspace_bytes first walks the list of the node. When that list is the node's own one and working_rank differs from rank, it also walks the list of the working rank. The two lists are built from the same table, with a separate mark for each, so one record may legitimately stand in both. largest_estimate knows nothing of an earlier walk and calls the estimate entry of such a record a second time with the same node and queue.

That second call is not free. The estimate entry is described as planning the node without committing, building or allocating, so it probably does a good part of the planning work of a commit. The maximum cannot change from asking twice, provided an estimate depends on its arguments alone. Its signature and its description suggest that it does, but this is the one assumption I still want to check against the backends.

For the lists I want the check at build time, because their contents are fully known then. A test could walk the arrays at run time, but it would report the mistake later, and only to someone who runs it. A static_assert per list stops the build at once, and its message names the list. The arrays have to be usable in constant expressions for this, so their definitions become constexpr. Their element type stays const bkd_ops* const, and the header's extern declarations still match, since constexpr is not required on every declaration of a variable. Those earlier extern declarations also keep the external linkage, so code that reaches the lists through gpu_dfti_select_bkdlist is not affected.

The check itself is a small constexpr template, holds_each_once, which takes the array by reference and so knows its length N. I prefer this to walking up to the null pointer, because the length is already part of the type. It compares each pair of entries and leaves out the last entry, which is the terminating null. The terminal record takes part in the comparison, so a list that somehow held bkd_terminal twice would be rejected too. The cost is quadratic in the length of a list, but it is paid only by the compiler and the lists are presumably short.

Silently dropping a repeated entry would be the other way to deal with it. I decide against that, because the order of the records matters: the first one that accepts takes the node. Two rows for one record in the same list mean that the author had two positions in mind, and the code cannot know which one was intended. An error leaves that decision with the person who edits the table.

The check stays within one list on purpose. A record that stands in bkdlist_sc1d and also in bkdlist_scmd is normal, and the estimate has to cope with exactly that case. Two rows that share a stem but feed different lists also still compile, which leaves room for a record whose position has to differ from list to list. I do not want to forbid a table layout that harms nobody.

For the estimate, largest_estimate gets one more parameter, done, a list that has already been walked for the same node, or null. A record found in done is skipped, and a small helper, list_has, does the lookup by address. Collecting the visited records in a container would work as well. It would bring an allocation into a function that has none, though, and the first list already is the set of visited records.

The first walk passes nullptr, so it asks the same records as before, including those of a list that the caller installed on the node. The second walk passes own. That is correct because the branch is entered only when list == own, so every record of own with an estimate entry has been asked by then. Its answer is already part of best, and leaving it out of the second walk cannot lower the maximum. The test working != own stays, because it avoids a walk in which every record would be skipped.

A concrete case for the estimate is a node of rank 2 and working rank 1. Say its own list holds records A and B, the list of rank 1 holds B and C, and the answers are -1 for A, 65536 for B and 32768 for C. Today the first walk asks A and B and gives 65536, and the second walk asks B and C and gives 65536 again. That makes four calls for a result of 65536. With the skip, the second walk asks only C and gives 32768, and std::max still yields 65536 after three calls.

A concrete case for the build check is a table that puts A, B and A into the double-precision list bkdlist_dcmd. The array is then A, B, A, bkd_terminal and the null pointer, so N is 5. Today this compiles. With the check, the comparison of entries 0 and 2 finds equal addresses, holds_each_once returns false, and the compiler stops with the message that bkdlist_dcmd holds a backend record twice. With A, B and C instead, the four compared entries all differ and the build goes on.

Some edge cases need no special handling. If the list of the working rank is null, the loop condition in largest_estimate ends the walk immediately and the result is 0. If done is null, list_has returns false on its first test. Should one of the present lists already hold a repetition, the build would fail straight away. I consider that unlikely, and it would be the very mistake that the check is for.

The build check is its own test, since every compilation runs it over all eight lists. For the estimate, a test should pin down that a node with a lowered working rank gets the larger of the maxima of the two lists, each computed by calling the estimate entries directly. It should include a shape whose largest need comes from a record that stands in both lists, because a wrong skip would show there first. A node that carries a candidate list of its own choosing should also keep getting the maximum of that list alone.

@@ -26,46 +26,71 @@
 #define OVX_BKD_ENTRY(STEM, P, HAS, IN) OVX_BKD_IF_##HAS(OVX_BKD_IF_##IN(&bkd_##STEM##_##P##_ops, ))
 
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, s, S, C1D)
-const bkd_ops* const bkdlist_sc1d[] = {
+constexpr const bkd_ops* const bkdlist_sc1d[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, d, D, C1D)
-const bkd_ops* const bkdlist_dc1d[] = {
+constexpr const bkd_ops* const bkdlist_dc1d[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, s, S, R1D)
-const bkd_ops* const bkdlist_sr1d[] = {
+constexpr const bkd_ops* const bkdlist_sr1d[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, d, D, R1D)
-const bkd_ops* const bkdlist_dr1d[] = {
+constexpr const bkd_ops* const bkdlist_dr1d[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, s, S, CMD)
-const bkd_ops* const bkdlist_scmd[] = {
+constexpr const bkd_ops* const bkdlist_scmd[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, d, D, CMD)
-const bkd_ops* const bkdlist_dcmd[] = {
+constexpr const bkd_ops* const bkdlist_dcmd[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, s, S, RMD)
-const bkd_ops* const bkdlist_srmd[] = {
+constexpr const bkd_ops* const bkdlist_srmd[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #define OVX_BKD(STEM, MODULE, S, D, C1D, R1D, CMD, RMD) OVX_BKD_ENTRY(STEM, d, D, RMD)
-const bkd_ops* const bkdlist_drmd[] = {
+constexpr const bkd_ops* const bkdlist_drmd[] = {
 #include "dft/gpu/backends.def"
     &bkd_terminal, nullptr};
 #undef OVX_BKD
 #undef OVX_BKD_ENTRY
+
+// A list holds a record at most once: the commit loop tries the records in
+// order, so a second entry would only ask a record again that has already
+// refused the node. A table that puts a record twice into one list does not
+// compile; the lists are constexpr for the sake of these checks. A record may
+// stand in several lists.
+namespace {
+template <std::size_t N>
+constexpr bool holds_each_once(const bkd_ops* const (&list)[N]) {
+    // The last entry is the null pointer that ends the list.
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(holds_each_once(bkdlist_sc1d), "bkdlist_sc1d holds a backend record twice");
+static_assert(holds_each_once(bkdlist_dc1d), "bkdlist_dc1d holds a backend record twice");
+static_assert(holds_each_once(bkdlist_sr1d), "bkdlist_sr1d holds a backend record twice");
+static_assert(holds_each_once(bkdlist_dr1d), "bkdlist_dr1d holds a backend record twice");
+static_assert(holds_each_once(bkdlist_scmd), "bkdlist_scmd holds a backend record twice");
+static_assert(holds_each_once(bkdlist_dcmd), "bkdlist_dcmd holds a backend record twice");
+static_assert(holds_each_once(bkdlist_srmd), "bkdlist_srmd holds a backend record twice");
+static_assert(holds_each_once(bkdlist_drmd), "bkdlist_drmd holds a backend record twice");
 
 namespace {
 struct named_record {
@@ -91,12 +116,21 @@
 // ---- workspace estimate ------------------------------------------------------------
 
 namespace {
-// The largest estimate of the records of a candidate list.
-std::int64_t largest_estimate(bkdlist l, const DFTI_DESCRIPTOR* node, const sycl::queue* queue) {
+// True when the record stands in the candidate list (never in a null list).
+bool list_has(bkdlist l, const bkd_ops* record) {
+    for (; l && *l; ++l)
+        if (*l == record) return true;
+    return false;
+}
+
+// The largest estimate of the records of a candidate list. `done` is a list
+// already walked for the same node and queue, or null: its records are left
+// out, since planning them again would only repeat their answers.
+std::int64_t largest_estimate(bkdlist l, bkdlist done, const DFTI_DESCRIPTOR* node, const sycl::queue* queue) {
     std::int64_t best = 0;
     for (; l && *l; ++l) {
         const bkd_ops* rec = *l;
-        if (!rec->estimate) continue;
+        if (!rec->estimate || list_has(done, rec)) continue;
         const std::int64_t b = rec->estimate(rec, node, queue);
         if (b > best) best = b;
     }
@@ -117,10 +151,11 @@
     if (!node) return 0;
     const bkdlist own = gpu_dfti_select_bkdlist(node->precision, node->forward_domain, node->rank);
     const bkdlist list = node->bkdlist ? node->bkdlist : own;
-    std::int64_t best = largest_estimate(list, node, problem.queue);
+    std::int64_t best = largest_estimate(list, nullptr, node, problem.queue);
     if (list == own && node->working_rank != node->rank) {
         const bkdlist working = gpu_dfti_select_bkdlist(node->precision, node->forward_domain, node->working_rank);
-        if (working != own) best = std::max(best, largest_estimate(working, node, problem.queue));
+        // The answers of the records that serve both ranks are in `best` already.
+        if (working != own) best = std::max(best, largest_estimate(working, own, node, problem.queue));
     }
     return best;
 }
